When ldvtool prints a backlog of received messages, it flushes stdout after each one and builds the text of every line from fresh strings. With output going to a pipe or a file, a burst of traffic therefore costs at least one system call per message, and that time is taken from reading the receive queue. Printing a backlog should be cheaper. The printed text, its order and the returned counts must stay as they are. Lines may reach a pipe together, but they must be out before Drain returns and before it reports an error on stderr.

Drain is the loop behind the commands that show live traffic, so its cost per message matters most when many messages are waiting. Today each printed message goes through printf and then through fflush(stdout). If stdout is a pipe or a file, stdio would normally collect many lines into one write, but the flush defeats that and forces a write for each line. While the loop is busy with those writes it is not calling ni.read, and the receive queue can fill up behind it.

The comment at the flush gives its purpose: a line should show at once even when stdout is a pipe or a file. That is a sound aim and I want to keep it for someone who watches a quiet line. It does not need a flush per message, though. What matters is that nothing stays in the buffer once Drain has run out of messages, because after that the program probably waits for the next arrival. So the right moment to flush is when the backlog ends.

A second, smaller cost is memory. Each message is copied into a new Bytes, which allocates, and MessageLine builds a new string that is thrown away after the printf. One Bytes and one line string can live outside the loop and keep their storage from message to message. The strings that Hex and DescribeMessage return remain temporaries. I could write the hex digits directly into the line, but that would duplicate the format that Hex owns, and the saving is not worth having two versions of it.

Take a backlog of 50 messages with print true, no callback and stdout on a pipe. The present lines call fflush 50 times, once after each printf. With the new lines, the 50 messages are handed to stdio, and the next read returns no_message with count at 50, so fflush is called once and Drain returns 50. Stdio may write its buffer out in between when it fills up, which is fine. For a single message the result is one flush in both cases, so a quiet line behaves as it does today.

The text itself must not change. For the message 12 03 01 AA BB with an empty prefix and stamps on, the present format "%s  %s%s\n" gives the clock, two blanks, the empty prefix, and then the result of MessageLine: the hex, three blanks and the description in parentheses. The new helper appends the same parts in the same order and ends with the newline. MessageLine is built on the same appending function, so the commands that call it for their own "sent" lines and Drain cannot drift apart.

The flush has to cover every way out of the loop. Three of them start from an error code: the empty queue, the device error and the general read failure. One flush placed directly after the read, under the condition that ec is set, serves all three. It also runs before either fprintf to stderr, so when both streams go to the same place, the messages still appear ahead of the report that the adapter has failed. The fourth way out is a callback that returns false after a printed line, and that branch needs a flush of its own.

The condition also tests print and count > 0. When print is false, Drain does not flush stdout today, and the callback is responsible for whatever it writes, so I leave that path alone. When count is 0, nothing has been printed, and Drain may well be called when nothing is waiting, so an extra flush there would be pointless. Since every counted message is printed when print is true, count is enough and no separate flag is needed.

I consider collecting the whole backlog in one string and writing it at the end, but reject it. A callback that prints to stdout itself would then see its output overtake the lines that belong before it, and a long backlog would grow the string without limit. Handing each finished line to stdio keeps the order on stdout, and the stdio buffer already bounds how much is held back. A flush after every so many messages, or by a timer, adds a number to choose without a clear gain: if traffic arrives so fast that the queue never runs empty, the buffer fills quickly and is written out anyway.

One difference remains for a callback used together with printing. It now runs when its line has been handed to stdio but has perhaps not yet left the process, whereas today the line is flushed first. The callback gets the message as an argument and its order relative to stdout is unchanged, so I accept that. Reusing the Bytes is safe in the same way: it is passed as a const reference, and today that reference already refers to an object that ends with the loop iteration, so no callback can rightly keep it.

On a terminal the gain is smaller. Stdout is usually line buffered there, so each line is still written as its newline arrives, and only the reused storage helps. Building the whole line first and passing it to one fwrite also means that an unbuffered stream receives the line in one piece.

A test should send several messages through Drain with stdout redirected to a file and compare the bytes with the lines built from the prefix and MessageLine. It should read that file straight after Drain returns, once after an empty queue and once after a callback that stops at the second message, where the count must be 2 and both lines present. A case that ends in a device error, with both streams sent to one file, should show the messages before the error text and a result of -1.

@@ -13,8 +13,9 @@
 // Opens interfaces by name, prints what they deliver and turns library errors into text on stderr
 // plus an exit code. OpenDevice hands a failed open to ExplainOpenFailure, which gets its wording
 // and reason from the library's explain call. Drain reads from an already open interface until
-// nothing waits, formatting each message it prints through MessageLine. WriteExit does for a
-// failed write what ExplainOpenFailure does for a failed open.
+// nothing waits, formatting the messages it prints as MessageLine does and flushing stdout once for
+// the whole backlog. WriteExit does for a failed write what ExplainOpenFailure does for a failed
+// open.
 std::string NeuronIdText(const velmor::neuron_id& id) { return Hex(Bytes(id.begin(), id.end()), 6); }
 
 std::string Clock() {
@@ -27,6 +28,29 @@
 }
 
 namespace {
+
+// Appends the text that MessageLine returns, so that Drain can build its longer line in one string.
+void AppendMessageLine(std::string& line, const Bytes& m) {
+  line += Hex(m, 64);
+  line += "   (";
+  line += DescribeMessage(m);
+  line += ')';
+}
+
+// Prints one message for Drain. `line` is only working storage: the caller keeps it from message to
+// message, so that its memory is reused. The line goes to stdout in one call and is not flushed
+// here.
+void PrintMessage(std::string& line, const char* prefix, bool stamps, const Bytes& m) {
+  line.clear();
+  if (stamps) {
+    line += Clock();
+    line += "  ";
+  }
+  line += prefix;
+  AppendMessageLine(line, m);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
 
 // Hands back two results: the text as return value and the library's reason code through `reason`,
 // which the caller needs to choose the exit code.
@@ -61,17 +85,29 @@
   std::printf("Neuron ID:   %s\n", NeuronIdText(id).c_str());
 }
 
-std::string MessageLine(const Bytes& m) { return Hex(m, 64) + "   (" + DescribeMessage(m) + ")"; }
+std::string MessageLine(const Bytes& m) {
+  std::string line;
+  AppendMessageLine(line, m);
+  return line;
+}
 
 // The count includes the message at which `seen` stopped the reading. On an error it is given up
 // for -1, even if messages were already printed or handed over.
+// Printed lines are flushed together when the reading ends, not one by one: a backlog then costs few
+// writes, and still no line is held back after the return when stdout is a pipe or a file.
 int Drain(const velmor::interface& ni, const std::string& device, const char* prefix, bool stamps,
           const std::function<bool(const Bytes&)>& seen, bool print) {
   int count = 0;
   std::uint8_t buffer[300];
+  // Both keep their storage from one message to the next.
+  Bytes m;
+  std::string line;
   for (;;) {
     std::size_t n = 0;
     const std::error_code ec = ni.read(buffer, n);
+    // Each error code ends the reading, so the lines printed so far go out here, ahead of anything
+    // said on stderr below.
+    if (ec && print && count > 0) std::fflush(stdout);
     // An empty queue arrives as an error code too, so it is tested before the general error
     // branch.
     if (ec == velmor::errc::no_message) return count;
@@ -87,18 +123,17 @@
       return -1;
     }
     ++count;
-    const Bytes m(buffer, buffer + n);
+    m.assign(buffer, buffer + n);
     if (!print) {
       if (seen && !seen(m)) return count;
       continue;
     }
-    if (stamps)
-      std::printf("%s  %s%s\n", Clock().c_str(), prefix, MessageLine(m).c_str());
-    else
-      std::printf("%s%s\n", prefix, MessageLine(m).c_str());
-    // Flushed per message so that a line shows at once even when stdout is a pipe or a file.
-    std::fflush(stdout);
-    if (seen && !seen(m)) return count;
+    PrintMessage(line, prefix, stamps, m);
+    if (seen && !seen(m)) {
+      // This way out does not pass the flush after the read.
+      std::fflush(stdout);
+      return count;
+    }
   }
 }
 
